The recording tests check that the titles on the page "Schnitt" grow along with the file, but none of them covers a user who is working on that page meanwhile. If a growing recording overwrote a title the user had typed, or moved the selection to another row, the tests would not notice. Please add a case in which the first song's title is typed over while the second song is still running and the rest of the recording then arrives. The typed title and the selection must stay, while the second and third songs end up as in the finished recording.

The comment at the top of the file promises that the list, the RT+ table and the titles grow with the recording, and that the window finally shows what it shows for the finished file. It says nothing about what the user changes on the page "Schnitt" in the meantime. The page's own contract does: `GrowTitles` is documented to leave the selection and the unchanged rows alone, to give a title that is still running its new times, and to add new titles. The part about the user's work is the one most easily broken, because rebuilding the table from the scan would look right in any comparison with a finished file.

The present helper cannot express this case. `TableTexts` flattens the entire table into one `QStringList`, so comparing a growing window with a finished one is all or nothing. Once a title has been typed over, the two tables are supposed to differ in one row and agree in the others. I therefore need the texts of a single row, and `TableTexts` can be built from them. Its result stays the same: the cells in row order, then column order, with an empty string where there is no item.

A concrete example shows the difference. The first song carries the title "Grüße aus Tölz" and the user types "Mein Titel" over it. With `TableTexts`, the finished window yields the original title in the first row and the growing window the typed one, so the comparison fails although the behaviour is correct. With `RowTexts`, row 0 is compared with its own texts from just after typing, and rows 1 and 2 with the finished recording, so each row is held to what is expected of it.

I choose the first song for the typing and leave the second one alone. At 4/9 of the file, which is 40 of 90 seconds, the first song is over and the second, whose RT+ arrives at 33.6 seconds, is still running. That gives three different situations in one table: a finished row with a typed title, an untouched row whose end still moves, and a row that does not exist yet. Typing into the running row would raise the further question of whether its times should still move. The documentation can be read either way for an edit of the title alone, so I do not want a test to settle that in passing.

The title goes in through `edTitle` with `selectAll` and `QTest::keyClicks`, not `setText`. Key events take the path a user takes, and they work whether the page listens to `textEdited` or `textChanged`. The test confirms that the typed text has reached column 3 of the table before anything is appended. Without that check, a broken edit field would show up later as a fault of the growing.

The case also has to prove that growth really happened, because a window that ignored the new bytes would keep the typed title as well. Before the append, the test requires row 1 to differ from the finished row 1, since the second song can only last to the end read so far. Afterwards it waits for row 2 and then row 1 to equal the finished ones. Waiting on row 2 is safe while that row is missing: `item` returns null for it, `RowTexts` gives empty strings, and these do not match the third song.

Only after those waits does the test look at what must not have moved: three rows in total, row 0 equal to its texts after typing, row 0 still current, and the typed title still in `edTitle`. Looking earlier would pass trivially. A `ModalAnswerer` is active as well, so an unexpected box is closed and counted and does not hang the test.

I append the rest in one piece, because this case is about the user's work and not about where the pieces are cut. `QLineEdit` gets its own include beside the other widgets named here, and the opening comment gains a sentence about the typed title, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // A recording that grows while the window has it open: the list, the RT+ table and the titles
 // of the page "Schnitt" grow with it, and once it is finished the window shows what it shows for
-// the finished file.
+// the finished file. A title the user has typed meanwhile stays, and so does the selection.
 #include "WindowTestSupport.h"
 
 #include "tests/support/Songs.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -29,11 +30,17 @@
     return Find<QPlainTextEdit>(w, "RichEdit")->toPlainText();
 }
 
+// The texts of one row; empty ones for a row that the table does not have.
+QStringList RowTexts(QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.append(table->item(row, c) ? table->item(row, c)->text() : QString());
+    return texts;
+}
+
 QStringList TableTexts(QTableWidget* table) {
     QStringList texts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            texts.append(table->item(r, c) ? table->item(r, c)->text() : QString());
+    for (int r = 0; r < table->rowCount(); ++r) texts += RowTexts(table, r);
     return texts;
 }
 
@@ -124,6 +131,43 @@
         QCOMPARE(ListText(w), ListText(done));
     }
 
+    void typedTitleStaysWhileTheRecordingGrows() {
+        QTemporaryDir dir;
+        const QByteArray whole = SongsMp2();
+        const QString finished = dir.filePath("finished.mp2");
+        WriteAll(finished, whole);
+        TfrmMain done;
+        done.OpenFile(finished);
+        auto* expected = Find<QTableWidget>(done, "sgTitles");
+
+        // 40 of 90 seconds: the first song is over, the second one running.
+        const QString path = dir.filePath("growing.mp2");
+        const qsizetype begun = whole.size() * 4 / 9;
+        WriteAll(path, whole.left(begun));
+        TfrmMain w;
+        ModalAnswerer answerer;
+        w.OpenFile(path);
+        auto* titles = Find<QTableWidget>(w, "sgTitles");
+        auto* edTitle = Find<QLineEdit>(w, "edTitle");
+        const QString typed = QStringLiteral("Mein Titel");
+        titles->selectRow(0);
+        edTitle->selectAll();
+        QTest::keyClicks(edTitle, typed);
+        const QStringList edited = RowTexts(titles, 0);
+        QCOMPARE(edited.value(3), typed);
+        QVERIFY(RowTexts(titles, 1) != RowTexts(expected, 1));
+
+        // The second song gets its end and the third one is added; the first row stays.
+        Append(path, whole.mid(begun));
+        QTRY_COMPARE_WITH_TIMEOUT(RowTexts(titles, 2), RowTexts(expected, 2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowTexts(titles, 1), RowTexts(expected, 1), 5000);
+        QCOMPARE(titles->rowCount(), 3);
+        QCOMPARE(RowTexts(titles, 0), edited);
+        QCOMPARE(titles->currentRow(), 0);
+        QCOMPARE(edTitle->text(), typed);
+        QCOMPARE(answerer.Unexpected, 0);
+    }
+
     void caretAboveTheEndStaysWhereItIs() {
         QTemporaryDir dir;
         const QByteArray whole = SongsMp2();
